The title bar of an inactive window always takes a lightened copy of the active gradient, and a skin has no say in it. On a skin whose title bar is already pale, the two states are hard to tell apart.

Let the `TitlebarSkin` section give the inactive gradient itself, through two optional attributes, `gradientTopInactive` and `gradientBtmInactive`, written like the existing `gradientTop` and `gradientBtm`. Each one works without the other. Where an attribute is missing or empty, that end keeps today's lightened colour, so existing skins look the same. Loading another skin must not leave the previous skin's inactive colours behind.

`readTitlebarSkin` takes two gradient colours from the section, `gradientTop` and `gradientBtm`, and stores them in `titleGradientTop` and `titleGradientBottom`. `drawDocumentWindowTitleBar` uses them directly for an active window. For an inactive window it passes both through `inactiveTitleColour`. That calculation is the only source of the inactive gradient, so a skin author can change it only by changing the active one. The title text is better off, because the class holds `titleColourActive` and `titleColourInactive` separately.

The weakness shows with pale skins, since lightening moves each channel towards 255 by a share of the distance that is left. The header gives the step as 1 - 1/1.15, about 13 percent. A channel of 100 moves by about 20, but a channel of 240 moves by only 1, which is practically invisible. No better factor solves this for every skin, and changing the factor would alter the skins that look right today. It makes more sense to let the skin state the colour and keep the calculation as the default.

The two colours need somewhere to live between reading and painting. New fields would mean changing the class declaration for something that only this source file uses. Reading the XML again on each paint would avoid storage, but it would break the pattern in which readers store values and drawing methods read them back. The look-and-feel already has a colour table, reached through `setColour` and `findColour`, so I use two ids local to this file. Their values have to stay clear of the ids the framework uses. I pick a range of our own, and it is still worth checking that no widget in the program uses the same numbers.

The reader decides each end separately. If the attribute has text, it goes through `hexColour` like the other colours. Otherwise the stored colour is `inactiveTitleColour` of the active end that has just been read. I test for non-empty text instead of the mere presence of the attribute, because an empty attribute would read as 0 and make that end fully transparent. Six-digit values still have alpha 0, as they do for `gradientTop`, so an opaque inactive colour needs eight digits.

Both ids are set every time the section is read, even when neither attribute is there. The framework's look-and-feel lets me set a colour but offers no call to remove one. If I stored only the given values, a skin with inactive colours followed by one without them would keep the old pair. Storing the derived colour overwrites it.

Painting can also happen before any title-bar section has been read. Asking `findColour` for an id that was never set triggers an assertion in debug builds and returns black. The drawing method therefore checks `isColourSpecified` first and falls back to the calculation it uses today. An active window never looks at the new ids.

Take a section with `gradientTop="ff646464"` and `gradientBtm="ff646464"`. An inactive window now gets ff787878 at both ends, because 100 becomes 120, and the new lines give the same result. With `gradientTopInactive="ff303030"` added, the present code ignores the attribute and still starts at ff787878. The new code starts at ff303030 and ends at ff787878, because the bottom attribute is absent. With the window active, both versions paint ff646464 throughout.

A test should paint the title bar into an image and compare pixels near the top and bottom, since the ids are not reachable from outside this file. A window that is never put on the desktop should count as inactive, which probably makes that state easy to set up. The cases worth pinning down are both attributes given, one given, one empty, and neither given. One more should read a skin with the attributes and then a skin without them through the same object, and expect the lightened colours the second time.

@@ -1,8 +1,8 @@
 /*
  * Reads colours, fonts and title-bar button images from named sections of the skin's XML, and
  * paints alert buttons, disabled combo boxes, slider thumbs, popup menus, the menu bar and the
- * document window's title bar with them. Each reader stores what it finds either as a framework
- * colour id or in its own field, and the drawing methods read those back. readAllSkins must run
+ * document window's title bar with them. Each reader stores what it finds under a colour id, the
+ * framework's or this file's, or in a field; drawing methods read those back. readAllSkins must run
  * after the skin has loaded: until then findSection gives null and every reader returns without
  * touching anything. An alert button is painted here only when the alert section gave a valid
  * button style; everything else falls through to LookAndFeel_V2. Title-bar buttons use fixed
@@ -24,6 +24,18 @@
 juce::uint32 hexColour (const juce::XmlElement& node, const char* key)
 {
     return (juce::uint32) node.getStringAttribute (key).getHexValue32();
+}
+
+// Colour ids used by this file alone: the two ends of an inactive window's title-bar gradient.
+// The values lie outside the range the framework's own components use.
+constexpr int inactiveGradientTopId = 0x2d100001;
+constexpr int inactiveGradientBottomId = 0x2d100002;
+
+// For optional colours. An empty attribute counts as missing, since it would otherwise read as 0
+// and be fully transparent.
+juce::Colour optionalColour (const juce::XmlElement& node, const char* key, juce::Colour fallback)
+{
+    return node.getStringAttribute (key).isNotEmpty() ? juce::Colour (hexColour (node, key)) : fallback;
 }
 } // namespace
 
@@ -226,6 +238,12 @@
 
     titleGradientTop = hexColour (*section, "gradientTop");
     titleGradientBottom = hexColour (*section, "gradientBtm");
+    // Each inactive end is optional and falls back to the lightened active end. Both are stored on
+    // every read, so a skin without them replaces the colours of the skin before it.
+    setColour (inactiveGradientTopId, optionalColour (*section, "gradientTopInactive",
+                                                      inactiveTitleColour (juce::Colour (titleGradientTop))));
+    setColour (inactiveGradientBottomId, optionalColour (*section, "gradientBtmInactive",
+                                                         inactiveTitleColour (juce::Colour (titleGradientBottom))));
 
     for (auto* node : section->getChildWithTagNameIterator ("Widget"))
     {
@@ -355,16 +373,22 @@
 void DexlinLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
                                                     int, int, const juce::Image*, bool)
 {
-    const auto top = juce::Colour (titleGradientTop);
-    const auto bottom = juce::Colour (titleGradientBottom);
     const bool active = window.isActiveWindow();
     const auto titleHeight = (float) window.getTitleBarHeight();
 
-    // The gradient spans the title bar's height. An inactive window uses both ends passed through
-    // inactiveTitleColour.
-    g.setGradientFill (active ? juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, titleHeight, false)
-                              : juce::ColourGradient (inactiveTitleColour (top), 0.0f, 0.0f,
-                                                      inactiveTitleColour (bottom), 0.0f, titleHeight, false));
+    // An inactive window uses the colours readTitlebarSkin stored under the inactive ids. Until it
+    // has run there are none, and the active colour is lightened here instead.
+    const auto gradientEnd = [&] (juce::uint32 activeColour, int inactiveId) {
+        if (active)
+            return juce::Colour (activeColour);
+        return isColourSpecified (inactiveId) ? findColour (inactiveId)
+                                              : inactiveTitleColour (juce::Colour (activeColour));
+    };
+
+    // The gradient spans the title bar's height.
+    g.setGradientFill (juce::ColourGradient (gradientEnd (titleGradientTop, inactiveGradientTopId), 0.0f, 0.0f,
+                                             gradientEnd (titleGradientBottom, inactiveGradientBottomId), 0.0f,
+                                             titleHeight, false));
     g.fillAll();
 
     g.setFont (titleFont);
